When the access check refuses a command, the page gets "not allowed by ACL" and nothing records why. A denied key, a missing grant and a grant for another window all look alike. A scope that fails to decode leaves no trace either.

Give developers an opt-in trace on standard error, turned on by setting the environment variable `DREVANTO_ACL_TRACE` to a non-empty value. It should give the caller and the reason for each refusal made by the check, and describe a scope when its decoding fails. Replies to the page must stay as they are, and without the variable nothing is written.

`resolve_access` has three ways to say no. It returns `std::nullopt` when the key is in `denied_commands`, when `allowed_commands` has no entry for it, and when the entry exists but `passed` ends up empty. The comment above the last case even says that the result is the same as for an ungranted command. That is right for the page, but it means that whoever maintains the capability has nothing to go on.

The cause is that the reason is known at exactly one point, inside `resolve_access`, and is dropped there. By the time `check_command` builds its refusal text it holds an empty optional, so it cannot tell a denied key from a window label that does not match. The diagnostics therefore have to start where the decision is made.

The most direct idea would be to put the reason into `check.error`. I reject that, because this text goes to the page and the tests compare it literally, for example "Command greet not allowed by ACL". A page should not learn which windows a command is granted to, either. Changing the return type of `resolve_access` to carry a reason is no better, since its declaration lives in the header and a test calls it directly. A separate channel for developers leaves both alone.

For that channel I choose standard error, switched on by `DREVANTO_ACL_TRACE`. Writing without a switch would be wrong here: a page can send refused commands as often as it likes, and the benchmark and the fuzz harness both call `check_command` with their own texts, probably in large numbers. `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls do not read the environment again. An unset or empty variable means off.

Take a key `plugin:dialog|save` whose single grant has a local context, the window pattern `main` and no web view patterns, and a local caller whose window and web view are both labelled `other`. Today `passed` is empty, `resolve_access` returns `std::nullopt`, and the process says nothing. With the trace on, the return value is the same, and standard error receives `acl: refused "plugin:dialog|save" for window "other", web view "other", local page: no grant fits the caller; one is for windows ["main"] or web views []`. The label to fix is then obvious.

If the same caller sends `plugin:dialog|sav` and neither table holds that key, the result is again `std::nullopt`, but the line ends in `the key has no grant`. A key found in `denied_commands` ends in `the key is denied`, even when it is also allowed, because the denial test still comes first. So the three cases that look alike to the page read differently in the trace.

When grants exist but none fits, I want one clause per grant, because a key can have several and each may fail for its own reason. `describe_mismatch` asks `context_matches` first. If the context is at fault, it says whether the grant is for local pages, for remote pages, for remote pages without a URL pattern, or for pages at a particular pattern. Otherwise the labels must be at fault, and it prints both pattern lists, since either one would have been enough. Reusing `context_matches` keeps the explanation tied to the test that made the decision.

The lock needs some care. `resolve_access` holds it for the whole function, and standard error may be a pipe that its reader drains slowly, so a write under the lock could stall other threads that are asking for access. I switch to `std::unique_lock` and release it before each refusal is traced. In the case where no grant fits, the text is composed while the lock is still held, because it reads the stored grants, and only the finished string is used afterwards. That text is built only when tracing is on.

The silent decode failure is a different matter. `decoded_scopes_.emplace(key, decoded)` stores a null result like any other, so later requests for the same key presumably get that null back from the cache. The moment right after the `emplace` is the one good time to report it, and it comes once per key. For that reason I leave this trace under the lock, where the decoder itself has just run, instead of restructuring the function for a single write.

For the content of that message, the decoder gives only a null pointer, not the entry at fault. Decoding the entries again one by one could find it, but it would run the decoder twice for the sake of a message. Printing the allow and deny lists as JSON is enough for a person to compare them with what the entry type expects. `AclValue` can already be built from a list and `to_json` converts it, so little code is needed. I pass the `replace` error handler to `dump`, because its default throws on invalid UTF-8, and a diagnostic must not turn a null result into an exception. The type is shown through `entry_type.name()`, which is mangled with some compilers but still recognisable.

In `check_command`, two refusals come after the grants have been resolved: the plug-in is not registered, or it has no such command. The page already gets separate texts for these. I trace them as well, so that the trace does not go quiet on some refusals, and the reason says that the command was granted. That points at registration and not at the capability. The branch that sets `not_allowed_by_acl` needs no trace of its own, because `resolve_access` has already written one and a second line would only repeat it.

The command text, labels and URL come from the caller, so they cannot go into a line-based trace as they are. `shell::printable` repairs invalid UTF-8 and NUL bytes, but it makes no promise about newlines, and a command containing one could fake a second `acl:` line. `quoted` therefore also replaces ASCII control characters with `?`. Each message goes out as one `fwrite` that includes its newline, so that messages from two threads are unlikely to mix.

One consequence deserves a mention: for a remote caller the trace contains the full page URL, query included. I accept this because the URL is what a remote pattern is matched against, and because the trace is opt-in and stays on the developer's side.

A test should pin down the separation first: with the variable unset, a refused command returns the same `error` as before and leaves standard error empty. With it set, a denied key, an ungranted key and a grant for another window should each give a single line with its own reason. A scope that does not decode should give one line over two requests, both of which return null. Because the variable is read once per process, such a test has to set it before the first refusal, most simply in a process of its own.

@@ -9,6 +9,8 @@
 #include "shell/acl/authority.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "shell/acl/catalogue.hpp"
@@ -39,6 +41,75 @@
          (any_matches(grant.webview_patterns, caller.webview) || any_matches(grant.window_patterns, caller.window));
 }
 
+// A non-empty value turns on the trace: one line on standard error for each refusal and for each
+// scope that does not decode. The page never sees these lines.
+constexpr const char* kTraceVariable = "DREVANTO_ACL_TRACE";
+
+bool trace_enabled() {
+  // Read once, so setting the variable later in the run has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void trace(const std::string& message) {
+  // One write per line, so that lines from different threads do not mix.
+  const std::string line = "acl: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string quoted(std::string_view text) {
+  // Pages choose this text. Control characters are replaced so that it cannot start a new line.
+  std::string out = "\"" + shell::printable(text) + "\"";
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+std::string describe_caller(const Caller& caller) {
+  return "window " + quoted(caller.window) + ", web view " + quoted(caller.webview) +
+         (caller.local ? std::string(", local page") : ", remote page " + quoted(caller.url));
+}
+
+std::string describe_patterns(const std::vector<GlobPattern>& patterns) {
+  std::string out = "[";
+  for (const auto& pattern : patterns) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(pattern.text());
+  }
+  return out + "]";
+}
+
+std::string describe_entries(const std::vector<AclValue>& entries) {
+  // Invalid UTF-8 is replaced here; by default dump() would throw on it.
+  return to_json(AclValue(entries)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says whom a grant is for, given that it does not match the caller.
+std::string describe_mismatch(const CommandGrant& grant, const Caller& caller) {
+  if (!context_matches(grant.context, caller)) {
+    if (grant.context.kind == ExecutionContext::Kind::Local) return "is for local pages";
+    if (caller.local) return "is for remote pages";
+    if (!grant.context.remote_url) return "is for remote pages but has no URL pattern";
+    return "is for pages at " + quoted(grant.context.remote_url->text());
+  }
+  return "is for windows " + describe_patterns(grant.window_patterns) + " or web views " +
+         describe_patterns(grant.webview_patterns);
+}
+
+std::string describe_mismatches(const std::vector<CommandGrant>& grants, const Caller& caller) {
+  std::string out = "no grant fits the caller";
+  for (const auto& grant : grants) out += "; one " + describe_mismatch(grant, caller);
+  return out;
+}
+
+void trace_refusal(std::string_view command_text, const Caller& caller, const std::string& reason) {
+  if (!trace_enabled()) return;
+  trace("refused " + quoted(command_text) + " for " + describe_caller(caller) + ": " + reason);
+}
+
 }  // namespace
 
 std::string not_allowed_by_acl(std::string_view command_text) {
@@ -56,17 +127,32 @@
 
 std::optional<std::vector<CommandGrant>> PermissionAuthority::resolve_access(std::string_view command_key,
                                                                              const Caller& caller) const {
-  const std::lock_guard guard(lock_);
+  // Refusals are traced after the lock is released, so a slow standard error holds up no one else.
+  std::unique_lock guard(lock_);
   // Denial wins: a command that is both denied and allowed is refused.
-  if (grants_.denied_commands.contains(command_key)) return std::nullopt;
+  if (grants_.denied_commands.contains(command_key)) {
+    guard.unlock();
+    trace_refusal(command_key, caller, "the key is denied");
+    return std::nullopt;
+  }
   const auto* grants = grants_.allowed_commands.find(command_key);
-  if (grants == nullptr) return std::nullopt;
+  if (grants == nullptr) {
+    guard.unlock();
+    trace_refusal(command_key, caller, "the key has no grant");
+    return std::nullopt;
+  }
   std::vector<CommandGrant> passed;
   for (const auto& grant : *grants) {
     if (grant_matches(grant, caller)) passed.push_back(grant);
   }
   // When no grant matches, the result is the same as for an ungranted command.
-  if (passed.empty()) return std::nullopt;
+  // Only the trace tells the two apart.
+  if (passed.empty()) {
+    const std::string reason = trace_enabled() ? describe_mismatches(*grants, caller) : std::string();
+    guard.unlock();
+    trace_refusal(command_key, caller, reason);
+    return std::nullopt;
+  }
   return passed;
 }
 
@@ -91,6 +177,13 @@
   // The decoder runs under the lock, so two callers never decode the same key at once.
   auto decoded = decoder(*scope);
   decoded_scopes_.emplace(key, decoded);
+  // The null is cached, so this is traced once per key.
+  if (decoded == nullptr && trace_enabled()) {
+    const std::string name =
+        key.global ? "global scope of " + quoted(key.group) : "command scope " + std::to_string(key.scope_id);
+    trace(name + " does not decode as " + key.entry_type.name() + ": allow " + describe_entries(scope->allow) +
+          ", deny " + describe_entries(scope->deny));
+  }
   return decoded;
 }
 
@@ -138,8 +231,10 @@
     check.error = not_allowed_by_acl(command_text);
   } else if (!plugins.has_plugin(check.plugin)) {
     check.error = plugin_not_found(check.plugin);
+    trace_refusal(command_text, caller, "granted, but the plug-in is not registered");
   } else if (!plugins.has_command(check.plugin, check.command)) {
     check.error = command_not_found(check.command);
+    trace_refusal(command_text, caller, "granted, but the plug-in has no such command");
   } else {
     check.grants = std::move(*grants);
   }
